The tests in this file check only that a search without a scope stays out of groups and tables. A replacement can also be asked to take in tables, groups and speaker notes, and nothing here shows which texts it then edits or how many it counts. Please cover those choices singly and together, including a table that lies inside a group. Also show that a replacement in one slide's notes changes only that notes page in the saved file. A mistake here would silently edit text the user excluded, or leave requested text untouched.

The comment above the fixture in the top-level shapes test says that the group and the table both hold an "x" which the default search must pass over. That is a check of what a search must not do. It says nothing about a search that is told to go into those places, although the fixture already contains exactly the markup needed to ask that question.

The model has that option. SearchScope has three flags, tables, groups and notes, and both ReplaceAll and ReplaceOnSlide have an overload that takes one. The rule in the model header is that a text body is searched only when the scope takes in every place it lies in. A table inside a group therefore needs both the tables flag and the groups flag. This is the part of the rule most easily broken, because a check that accepts any matching place would look right on simpler slides.

The current fixture cannot expose that mistake. Its group holds one text box and its table stands directly on the slide, so no text lies in two places at once. It needs a table within the group, and a notes page beside the slide. I want the new fixture to have one text for each distinct combination that matters, so that a wrong edit can be traced to a place.

The group and table markup are local strings in one test, with their ids and texts written into the literals. Copying them into a second test would give two long blocks of XML that have to stay alike. I turn them into two small functions, GroupShape and TableShape, which take an id and the contents. The existing test then builds the same three shapes with ids 2, 9, 10 and 11 and the same texts as before.

A third function, NotesText, makes a body placeholder for a notes page. A plain text box would probably be found too, but the body placeholder is what speaker notes really use. It is also what the fixture's notes master carries, so the page is a realistic one. The Deck structure already accepts notes per slide, so no fixture header has to change.

The new slide has five texts in document order: the box on the slide, the box in the group, the table in the same group, the table on the slide, and the notes. Each begins with "x" and contains no other "x". After replacing "x" with "y", the first letters of the five texts form a short string that shows which were edited. The return value of ReplaceAll is checked beside it, because a right count alone could hide an edit in the wrong text.

Take the scope with only tables set. The expected letters are "yxxyx" and the count is 2: the box on the slide is always searched, the table on the slide is taken in, and the table in the group is not. If the model accepted a text when any one of its places was allowed, the third letter would become "y" and the count 3. The existing fixture would return 2 under both rules, so it could not tell them apart.

With only groups set, the letters are "yyxxx" and the count is 2, as the grouped table stays out for the opposite reason. With tables and groups together they are "yyyyx" and the count is 4, so the grouped table joins only when both flags are present. Notes alone give "yxxxy". The empty scope gives "yxxxx", and all three flags give "yyyyy" with a count of 5.

I make these six cases a parameterised test in the manner of the Find cases that follow it, since the slide stays the same and only the scope differs. I considered a separate test per flag, but it would repeat the deck and hide the comparison between rows. The remaining two pairs, tables with notes and groups with notes, add little, because a notes text here lies in one place only. Each case has a name and a PrintTo, so a failure states the scope in words.

To read the texts I use GetTextShape rather than GetShapes. GetShapes offers the top-level shapes, and the present checks show that neither the group nor the table has a text frame there. GetTextShape is documented to cover the text bodies of the slide and its notes page in document order. The scope test first asserts a TextShapeCount of 5, so an unexpected layout stops it before any letters are compared.

That difference between the two lists deserves a check in the existing test as well. There the slide has three shapes, of which only the first has a text frame. It also has three text shapes: the text box, the box in the group and the table cell. The equal numbers are a coincidence, so I also check that text shape 1 reads "x in group". Shape 1 is the group itself and has no text frame.

The notes need one more test, because a notes page is stored in its own package part. The package is documented to copy unchanged entries as they are and write anew only the changed ones. If an edit in the notes marked the slide as changed instead of the notes page, the text in memory would be right and the saved file would still hold the old notes. Only a look into the saved file can show this.

For that test I use two slides whose notes both say "remark", and call ReplaceOnSlide on the second slide with notes in the scope. The result must be 1, not 2, which shows that the first slide's notes stay out. After saving, I compare the compressed bytes of each entry with the original file. They must differ for ppt/notesSlides/notesSlide2.xml and be equal everywhere else, including slide2.xml. The entry counts are compared first because the loop uses one index for both lists.

I leave out alternate content, where a fallback copy is edited but not counted. It needs its own markup and has a different counting rule, so it would blur a table about places. I also pass no font patterns, since font matching is a separate matter and would bring style inheritance into these results. The expected values follow from the documented rules of the model, and no engine behaviour has to change for them.

@@ -1,4 +1,5 @@
-// The presentation model: shapes visited, the text view of a frame, Find and text edits.
+// The presentation model: shapes visited, the places a search reaches, the text view of a frame,
+// Find and text edits.
 #include <gtest/gtest.h>
 
 #include "package/MemoryBudget.h"
@@ -17,6 +18,28 @@
     "<a:fld id=\"{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}\" type=\"slidenum\"><a:rPr "
     "lang=\"en-US\"/><a:t>7</a:t></a:fld>";
 
+// A group around `shapes`, which are complete shape elements.
+std::string GroupShape(int id, const std::string& shapes) {
+  return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + shapes +
+         "</p:grpSp>";
+}
+// A graphic frame with a table whose only cell holds `text`.
+std::string TableShape(int id, const std::string& text) {
+  return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+         "\" name=\"T\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm>"
+         "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></p:xfrm><a:graphic><a:graphicData "
+         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblGrid>"
+         "<a:gridCol w=\"1\"/></a:tblGrid><a:tr h=\"1\"><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>" +
+         text +
+         "</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic>"
+         "</p:graphicFrame>";
+}
+// The shape of a notes page that holds the speaker notes.
+std::string NotesText(const std::string& text) {
+  return Placeholder(2, " type=\"body\" idx=\"1\"", Para(TextRun(text)));
+}
+
 // Runs and fields join with nothing between them, a break reads as "\v" and a paragraph mark as
 // "\r". The mark stands between paragraphs only: three paragraphs give two of them, and the text
 // does not end in one.
@@ -40,19 +63,9 @@
   Deck deck;
   // The group and the table both hold an "x" that the default search must pass over, so a wrong
   // reach shows up in the count.
-  const std::string group =
-      "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"G\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-      "<p:grpSpPr/>" +
-      TextBox(10, Para(TextRun("x in group"))) + "</p:grpSp>";
-  const std::string table =
-      "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"11\" name=\"T\"/><p:cNvGraphicFramePr/>"
-      "<p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" "
-      "cy=\"1\"/></p:xfrm><a:graphic><a:graphicData "
-      "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblGrid><a:gridCol "
-      "w=\"1\"/></a:tblGrid><a:tr h=\"1\"><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>x in "
-      "table</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic>"
-      "</p:graphicFrame>";
-  deck.slides.push_back(TextBox(2, Para(TextRun("x"))) + group + table);
+  deck.slides.push_back(TextBox(2, Para(TextRun("x"))) +
+                        GroupShape(9, TextBox(10, Para(TextRun("x in group")))) +
+                        TableShape(11, "x in table"));
   deck.slides.push_back("");  // a slide without shapes
   auto p = OpenDeck(app, dir, deck);
   ASSERT_TRUE(p) << app.ErrMsg.toStdString();
@@ -64,6 +77,9 @@
   EXPECT_TRUE(slide->GetShapes(0)->HasTextFrame());
   EXPECT_FALSE(slide->GetShapes(1)->HasTextFrame());
   EXPECT_FALSE(slide->GetShapes(2)->HasTextFrame());
+  // The text shapes are a list of their own: the text box, the box in the group, the table cell.
+  EXPECT_EQ(slide->TextShapeCount(), 3);
+  EXPECT_EQ(TextOf(slide->GetTextShape(1)), QStringLiteral("x in group"));
   // An index outside the range, negative ones included, gives null, so callers can test the
   // pointer.
   EXPECT_EQ(slide->GetShapes(3), nullptr);
@@ -83,6 +99,51 @@
   EXPECT_NE(slideXml.find("x in group"), std::string::npos);
   EXPECT_NE(slideXml.find("x in table"), std::string::npos);
 }
+
+// One replacement of "x" by "y" over a slide with five texts, each beginning with its only "x".
+struct ScopeCase {
+  const char* name;
+  ppt::SearchScope scope;  // tables, groups, notes
+  int count;
+  // The first letters of the texts afterwards, in document order: the text box, the box in the
+  // group, the table in the group, the table on the slide, the notes.
+  const char* letters;
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+
+class PptScope : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(PptScope, EditsTheTextsInTheChosenPlaces) {
+  const ScopeCase& c = GetParam();
+  QTemporaryDir dir;
+  TPPTApp app;
+  Deck deck;
+  deck.slides.push_back(
+      TextBox(2, Para(TextRun("x on the slide"))) +
+      GroupShape(9, TextBox(10, Para(TextRun("x in group"))) + TableShape(11, "x in both")) +
+      TableShape(12, "x in table"));
+  deck.notes.push_back(NotesText("x in notes"));
+  auto p = OpenDeck(app, dir, deck);
+  ASSERT_TRUE(p) << app.ErrMsg.toStdString();
+  TPPTSlide* slide = p->GetSlides(0);
+  ASSERT_EQ(slide->TextShapeCount(), 5);
+  EXPECT_EQ(p->ReplaceAll("x", "y", false, false, false, nullptr, nullptr, c.scope), c.count);
+  std::string letters;
+  for (int i = 0; i < slide->TextShapeCount(); ++i)
+    letters += TextOf(slide->GetTextShape(i)).left(1).toStdString();
+  EXPECT_EQ(letters, c.letters);
+}
+
+// The table in the group lies in two places, so it is edited only when the scope has both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PptScope,
+    ::testing::Values(ScopeCase{"nothing besides", {false, false, false}, 1, "yxxxx"},
+                      ScopeCase{"tables", {true, false, false}, 2, "yxxyx"},
+                      ScopeCase{"groups", {false, true, false}, 2, "yyxxx"},
+                      ScopeCase{"notes", {false, false, true}, 2, "yxxxy"},
+                      ScopeCase{"tables and groups", {true, true, false}, 4, "yyyyx"},
+                      ScopeCase{"everything", {true, true, true}, 5, "yyyyy"}));
 
 // One search in a text box holding `text`. Positions are counted in QString characters.
 struct FindCase {
@@ -357,6 +418,32 @@
   EXPECT_EQ(ShapeText(*reopened, 1, 0), QStringLiteral("changed me"));
 }
 
+// A notes page is a part of its own: a replacement in the notes of one slide rewrites that part
+// alone, neither the slide itself nor the notes of the other slide.
+TEST(PptModel, ReplacementInNotesRewritesOnlyTheirPart) {
+  QTemporaryDir dir;
+  TPPTApp app;
+  Deck deck;
+  deck.slides = {TextBox(2, Para(TextRun("one"))), TextBox(2, Para(TextRun("two")))};
+  deck.notes = {NotesText("remark"), NotesText("remark")};
+  auto p = OpenDeck(app, dir, deck);
+  ASSERT_TRUE(p) << app.ErrMsg.toStdString();
+  ppt::SearchScope scope;
+  scope.notes = true;
+  EXPECT_EQ(p->GetSlides(1)->ReplaceOnSlide("remark", "comment", false, false, false, nullptr,
+                                            nullptr, scope),
+            1);
+  const QString out = dir.filePath("out.pptx");
+  ASSERT_TRUE(p->SaveAs(out)) << p->ErrMsg.toStdString();
+  const auto original = pkgtest::ReadZip(dir.filePath("deck.pptx"), true);
+  const auto after = pkgtest::ReadZip(out, true);
+  ASSERT_EQ(after.size(), original.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].second != original[i].second,
+              after[i].first == "ppt/notesSlides/notesSlide2.xml")
+        << after[i].first;
+}
+
 // A slide part listed twice in presentation.xml (by the same relationship or by another one) is
 // one slide, visited once: replacing through two slide objects over the same XML used to edit it
 // through a stale copy of its text and garble it.
